The raw read is barely covered in the reading tests. Only the text read is checked against the sample pictures, so a raw read that mishandled one format's bytes or identifiers would go unnoticed. Its time limit, its keep-going function and its answer without a connection are untested, and its claim to a series of its own in multi-step reading rests on one successful call. Reader programs can choose either read, so please hold the raw read to what the text read already has to meet in these areas, and keep every existing check.

The library has two ways to take a read: KXWaitForDecode, which hands over UTF-16 text, and KXWaitForDecodeRaw, which hands over the bytes. These tests treat them very unequally. In the sample loop, the length, code, aim and modifier of a text read are compared for each picture, and then the loop moves on. Nothing there asks the raw read for the same picture, although it has its own output parameters and could go wrong independently.

Where the raw read does appear, the checks are thin. The Japanese case compares the bytes, the code and the aim, but it passes a modifier variable that it never looks at. The end of the multi-step case compares only the bytes of one read. The multi-code case checks only that the call is refused. All three pass nullptr as the keep-going function, so none of them shows that the raw read honours one.

The multi-step check is the weakest of them. Its comment says that the raw read keeps its own series, but the code puts ONLY ONE in view and expects one successful raw read. The text read just before it delivered CODE A. If both reads shared one series, ONLY ONE would probably still count as a new code, and the check would still pass. So the comment makes a claim that the check does not really test.

Part of the reason is the shape of the call. Each use needs a byte buffer and four uint16_t variables, and a reinterpret_cast before the bytes can be compared. The text read has the Read helper, which returns a Reading. I want the same convenience here, so I add a RawReading and a ReadRaw with the same two defaults: a limit of 2000 and no keep-going function. A raw check then costs one line, and that makes it practical to put one beside a text check.

I keep ReadRaw in this file, because only these tests need it for this work and the shared header can stay as it is. ReadRaw allocates KX_MESSAGE_BUFFER_CHARS bytes, as the present calls do. It builds the message from the reported length, but never from more bytes than the buffer holds. A wrong length therefore shows up as a failed comparison instead of making the test read past its own memory. The reported length is also kept unchanged, so it can be compared separately.

For pictures that both functions read, I add ExpectSameRead. It converts the text message back to code page 932, compares the result with the raw bytes, and then compares the result code, length and identifiers. The alternative is to repeat the expected values for each picture, but the text read is already pinned to those values a few lines earlier. Comparing the two reads states the actual requirement, which is that they describe the same code. Utf16ToCp932 returns an optional, and I compare that directly, so a conversion failure is a failed check and not a crash.

In the sample loop I assert that the raw read succeeds before I compare it, as the loop probably does for the text read. The picture name goes into each message, so a failure points to one format. The Japanese case keeps its explicit comparisons of bytes, code and aim. It also gains the modifier and the length through the comparison with the text read.

The ways in which a raw read ends without a code need a case of their own. With nothing in view, a limit of 200 should give KX_NO_DECODE, both without a keep-going function and with GoOn. StopReading should turn a read with a limit of 5000 into KX_STOPPED, and the call counter shows that the function was really asked. I do not count calls for GoOn, because how many attempts fit into 200 is a matter of timing.

The same case then shows that neither ending leaves anything behind. With the Code128 picture RAW AGAIN in view, the next raw read should return those nine bytes, length 9, code j and aim C. After KXDisconnect the answer should be KX_NOT_CONNECTED, and after a new KXConnect the same picture should be read again. Under the present lines none of these results is checked for the raw read.

For multi-step reading I give the raw read a full run. Take LEFT CODE with two reads wanted. The text read delivers it first, and then the raw read must deliver it too. If the two shared one series, the raw read would keep looking for another code and time out, so this order tests the claim that the present ONLY ONE check leaves open. When the scene then changes to the QR Code, the raw read must return right code. The following raw call starts a new series and returns right code again.

After that, the raw run covers a held code, a stop and a lowered Read Times. With three reads wanted and ONLY ONE in view, the first raw read delivers it and the second gives KX_NO_DECODE within 400. The failure ends the series, so ONLY ONE comes again, and StopReading then ends the search for another code. For CODE A, CODE B and CODE C, Read Times drops to 1 before CODE C, and CODE A must be accepted afterwards. I expect the raw read to follow the text read's rules here, because the library documents multi-code reading, not multi-step reading, as what the raw read does not support.

Multi-code mode stays refused with KX_NOT_SUPPORTED. I add that the refusal concerns the mode and not the scene: in single read mode the raw read must take one of the codes in view. Which one it takes is up to the decoder, so I accept any member of the expected set. I then restore mode 2 with four reads wanted, because the check after it is about the answer without a connection and about not mistaking that for too few codes.

The remaining additions are small. With both indicator flags off, a raw success and a raw failure must leave the LED and buzzer records empty, just like the text reads beside them. I do not pin which light or sound a raw read produces with the flags on, because nothing I know of the program settles that. A code of 2050 digits must come through the raw read whole. I leave both long pictures in view and accept either, so the check does not depend on a new layout.

Finally, the raw read must still work after a picture that takes the decoder down, and after a message buffer that cannot be written. I use ReadRaw only for valid buffers, because the unwritable one has to be passed directly. The main thing to watch is running time, since the sample loop now reads each picture twice. That seems acceptable, because a read should return as soon as it finds a code. The library itself needs no change, and the comment at the top of the file should mention that both reads are covered.

@@ -1,7 +1,8 @@
 // Reading real pictures through the library in a running terminal: every
-// supported format under the default options, code page 932 text, the three
-// read modes, the keep-going function, the good-read LED and buzzer in the
-// device host, and pictures or buffers that must not take the program down.
+// supported format under the default options, code page 932 text, the text
+// read and the raw read side by side, the three read modes, the keep-going
+// function, the good-read LED and buzzer in the device host, and pictures or
+// buffers that must not take the program down.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +19,35 @@
 namespace {
 
 std::string Cp932(const std::string& utf8) { return *ce::Utf16ToCp932(U16(utf8)); }
+
+// One read as KXWaitForDecodeRaw gives it, the message as its bytes.
+struct RawReading {
+  int result = -1;
+  std::string message;
+  std::uint16_t code = 0, aim = 0, modifier = 0;
+  std::uint16_t length = 0;
+};
+
+RawReading ReadRaw(std::uint32_t time_limit = 2000, KXKeepGoingFn keep_going = nullptr) {
+  RawReading r;
+  std::vector<std::uint8_t> buffer(KX_MESSAGE_BUFFER_CHARS);
+  r.result = KXWaitForDecodeRaw(time_limit, buffer.data(), &r.code, &r.aim, &r.modifier, &r.length, keep_going);
+  // A wrong length must fail a check, not read past the buffer.
+  const std::size_t bytes = std::min<std::size_t>(r.length, buffer.size());
+  r.message.assign(reinterpret_cast<const char*>(buffer.data()), bytes);
+  return r;
+}
+
+// The raw read of a picture gives what its text read gave: the bytes the
+// text stands for, their number and the same identifiers.
+void ExpectSameRead(const RawReading& raw, const Reading& text, const std::string& what) {
+  EXPECT_EQ(raw.result, text.result) << what;
+  EXPECT_EQ(ce::Utf16ToCp932(text.message), raw.message) << what;
+  EXPECT_EQ(raw.length, text.length) << what;
+  EXPECT_EQ(raw.code, text.code) << what;
+  EXPECT_EQ(raw.aim, text.aim) << what;
+  EXPECT_EQ(raw.modifier, text.modifier) << what;
+}
 
 class ReaderReading : public RunningReaderTest {
  protected:
@@ -67,6 +97,10 @@
     EXPECT_EQ(r.code, c.code) << c.picture;
     EXPECT_EQ(r.aim, c.aim) << c.picture;
     EXPECT_EQ(r.modifier, c.modifier) << c.picture;
+    // The raw read of the same picture agrees in everything.
+    const RawReading raw = ReadRaw();
+    ASSERT_EQ(raw.result, KX_SUCCESS) << c.picture;
+    ExpectSameRead(raw, r, c.picture);
   }
   std::uint32_t time = 0;
   EXPECT_EQ(KXGetDecodeTime(&time), KX_SUCCESS);
@@ -84,12 +118,12 @@
   const std::string bytes = Cp932(text);
   EXPECT_EQ(r.length, bytes.size());
 
-  std::uint8_t raw[KX_MESSAGE_BUFFER_CHARS] = {};
-  std::uint16_t code = 0, aim = 0, modifier = 0, length = 0;
-  ASSERT_EQ(KXWaitForDecodeRaw(2000, raw, &code, &aim, &modifier, &length, nullptr), KX_SUCCESS);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), length), bytes);
-  EXPECT_EQ(code, u's');
-  EXPECT_EQ(aim, u'Q');
+  const RawReading raw = ReadRaw();
+  ASSERT_EQ(raw.result, KX_SUCCESS);
+  EXPECT_EQ(raw.message, bytes);
+  EXPECT_EQ(raw.code, u's');
+  EXPECT_EQ(raw.aim, u'Q');
+  ExpectSameRead(raw, r, text);
 }
 
 int g_keep_going_calls = 0;
@@ -138,10 +172,40 @@
   ClearRequests(u"LED1:");
   ClearRequests(u"BUZ1:");
   EXPECT_EQ(Read().result, KX_SUCCESS);
+  EXPECT_EQ(ReadRaw().result, KX_SUCCESS);
   ShowNothing();
   EXPECT_EQ(Read(100).result, KX_NO_DECODE);
+  EXPECT_EQ(ReadRaw(100).result, KX_NO_DECODE);
   EXPECT_TRUE(Requests(u"LED1:").empty());
   EXPECT_TRUE(Requests(u"BUZ1:").empty());
+}
+
+TEST_F(ReaderReading, TheRawReadTimesOutAndStopsAsTheTextReadDoes) {
+  // Nothing in view: the time limit passes, and a keep-going function that
+  // goes on does not change that.
+  ShowNothing();
+  EXPECT_EQ(ReadRaw(200).result, KX_NO_DECODE);
+  EXPECT_EQ(ReadRaw(200, GoOn).result, KX_NO_DECODE);
+
+  // The operator lets go of the trigger long before the time limit.
+  g_keep_going_calls = 0;
+  EXPECT_EQ(ReadRaw(5000, StopReading).result, KX_STOPPED);
+  EXPECT_GE(g_keep_going_calls, 1);
+
+  // Neither leaves anything behind: the next code in view is read.
+  Show({Drawn("Code128", "RAW AGAIN")});
+  const RawReading again = ReadRaw();
+  ASSERT_EQ(again.result, KX_SUCCESS);
+  EXPECT_EQ(again.message, "RAW AGAIN");
+  EXPECT_EQ(again.length, 9);
+  EXPECT_EQ(again.code, u'j');
+  EXPECT_EQ(again.aim, u'C');
+
+  // Not connected it says so, and connected once more it reads.
+  ASSERT_EQ(KXDisconnect(), KX_SUCCESS);
+  EXPECT_EQ(ReadRaw(100).result, KX_NOT_CONNECTED);
+  ASSERT_EQ(KXConnect(), KX_SUCCESS);
+  EXPECT_EQ(ReadRaw().message, "RAW AGAIN");
 }
 
 // The operator moves the imager from one code to the next while a read
@@ -191,12 +255,55 @@
   Show({Drawn("Code128", "CODE A")});
   EXPECT_EQ(Read(1000).message, u"CODE A");
 
-  // The raw read keeps its own series.
+  // The raw read serves this mode too (its own series: the next test).
   Show({Drawn("Code128", "ONLY ONE")});
-  std::uint8_t raw[KX_MESSAGE_BUFFER_CHARS];
-  std::uint16_t code = 0, aim = 0, modifier = 0, length = 0;
-  ASSERT_EQ(KXWaitForDecodeRaw(2000, raw, &code, &aim, &modifier, &length, nullptr), KX_SUCCESS);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), length), "ONLY ONE");
+  const RawReading raw = ReadRaw();
+  ASSERT_EQ(raw.result, KX_SUCCESS);
+  EXPECT_EQ(raw.message, "ONLY ONE");
+}
+
+TEST_F(ReaderReading, MultiStepRawReadingKeepsASeriesOfItsOwn) {
+  Show({Drawn("Code128", "LEFT CODE")});
+  ASSERT_EQ(KXSetDecodeMode(1, 2, 0), KX_SUCCESS);
+  // A code the text read has delivered is still new to the raw read.
+  ASSERT_EQ(Read().message, u"LEFT CODE");
+  ASSERT_EQ(ReadRaw().message, "LEFT CODE");
+  // Within its own series the raw read goes on looking until the operator
+  // brings the other code in.
+  g_move_on = [this] { Show({Drawn("QRCode", "right code")}); };
+  const RawReading second = ReadRaw(5000, MoveOnOnce);
+  ASSERT_EQ(second.result, KX_SUCCESS);
+  EXPECT_EQ(second.message, "right code");
+  EXPECT_EQ(g_move_on, nullptr);
+  // The raw series is complete and the next raw call starts a new one; the
+  // text read still has its second code to come.
+  EXPECT_EQ(ReadRaw().message, "right code");
+  EXPECT_EQ(Read().message, u"right code");
+
+  // One code held under the imager, three wanted: the second call finds
+  // nothing new within its time, and the series ends.
+  Show({Drawn("Code128", "ONLY ONE")});
+  ASSERT_EQ(KXSetDecodeMode(1, 3, 0), KX_SUCCESS);
+  EXPECT_EQ(ReadRaw().message, "ONLY ONE");
+  EXPECT_EQ(ReadRaw(400).result, KX_NO_DECODE);
+  // A new series delivers the code again; letting go of the trigger stops
+  // the search for another.
+  ASSERT_EQ(ReadRaw().message, "ONLY ONE");
+  g_keep_going_calls = 0;
+  EXPECT_EQ(ReadRaw(5000, StopReading).result, KX_STOPPED);
+  EXPECT_GE(g_keep_going_calls, 1);
+
+  // Read Times lowered in the middle of a series: it ends after the next
+  // code, and the first code counts again.
+  Show({Drawn("Code128", "CODE A")});
+  ASSERT_EQ(ReadRaw().message, "CODE A");
+  Show({Drawn("Code128", "CODE B")});
+  ASSERT_EQ(ReadRaw().message, "CODE B");
+  ASSERT_EQ(KXSetDecodeMode(1, 1, 0), KX_SUCCESS);
+  Show({Drawn("Code128", "CODE C")});
+  ASSERT_EQ(ReadRaw().message, "CODE C");
+  Show({Drawn("Code128", "CODE A")});
+  EXPECT_EQ(ReadRaw(1000).message, "CODE A");
 }
 
 std::vector<std::u16string> Split(const std::u16string& text, char16_t separator) {
@@ -236,9 +343,14 @@
   EXPECT_EQ(Read(600, StopReading).result, KX_STOPPED);
 
   // The raw read does not serve multi-code reading.
-  std::uint8_t raw[KX_MESSAGE_BUFFER_CHARS];
-  std::uint16_t code = 0, aim = 0, modifier = 0, length = 0;
-  EXPECT_EQ(KXWaitForDecodeRaw(100, raw, &code, &aim, &modifier, &length, nullptr), KX_NOT_SUPPORTED);
+  EXPECT_EQ(ReadRaw(100).result, KX_NOT_SUPPORTED);
+  // It is the mode that is refused, not the scene: a single raw read takes
+  // one of the codes in view.
+  ASSERT_EQ(KXSetDecodeMode(0, 1, 0), KX_SUCCESS);
+  const RawReading single = ReadRaw(3000);
+  EXPECT_EQ(single.result, KX_SUCCESS);
+  EXPECT_EQ(all.count(U16(single.message)), 1u) << single.message;
+  ASSERT_EQ(KXSetDecodeMode(2, 4, 0), KX_SUCCESS);
 
   // Not connected: the kit's own answer, not "too few codes".
   ASSERT_EQ(KXDisconnect(), KX_SUCCESS);
@@ -261,6 +373,13 @@
   ASSERT_EQ(r.message.size(), 2050u);
   EXPECT_TRUE(r.message == U16(one) || r.message == U16(two));
   EXPECT_EQ(r.length, 2050);
+
+  // A single raw read hands over a code of that length whole.
+  ASSERT_EQ(KXSetDecodeMode(0, 1, 0), KX_SUCCESS);
+  const RawReading raw = ReadRaw(3000);
+  ASSERT_EQ(raw.result, KX_SUCCESS);
+  EXPECT_EQ(raw.length, 2050);
+  EXPECT_TRUE(raw.message == one || raw.message == two);
 }
 
 TEST_F(ReaderReading, APictureThatTakesTheDecoderDownIsOnlyAFrameWithoutACode) {
@@ -273,6 +392,7 @@
   const Reading r = Read();
   EXPECT_EQ(r.result, KX_SUCCESS);
   EXPECT_EQ(r.message, u"AFTER THE CRASH");
+  ExpectSameRead(ReadRaw(), r, "AFTER THE CRASH");
 }
 
 TEST_F(ReaderReading, AMessageBufferThatCannotBeWrittenIsReportedNotAFault) {
@@ -291,6 +411,8 @@
                                &length, nullptr),
             KX_NO_MEMORY);
   ::munmap(locked, size);
+  // Both reads work again with a buffer that can be written.
+  EXPECT_EQ(ReadRaw().message, "NOWHERE TO GO");
   EXPECT_EQ(Read().result, KX_SUCCESS);
 }
 
